When the outline edges of a polyhedron do not close into one polygon, the filled silhouette is skipped, which is right. The outline edges then disappear as well, although the comment there promises that the edges are still drawn. With polyhedron edges switched on, the viewer sees only the inner edges hanging loose. Each outline edge should then appear as a solid line in the rim colour, shortened at ligand spheres like the other edges. Please also separate the sorting, closing, filling and stroking steps, which are tangled in one routine. Polyhedra whose outline closes must draw exactly as before.

The filled drawing of a polyhedron lives in outlined. It walks the edges once, reads the class of each from bc.drawwork, and sends it one of two ways. A class 1 edge is a silhouette edge and goes into bc.polin and bc.polvflags. A class 0 edge, or a class 2 edge when bc.polydash is set, goes into bc.poledges as a line with its ends cut back. After the loop, sortcor tries to chain the silhouette edges into a polygon.

The weakness shows when sortcor returns false. The fill is skipped, which is the right decision, because there is no polygon to fill. But the only code that ever draws the silhouette edges is the psstroke or frpoly call, and that is also guarded by the silhouette flag. The loop at the end draws the nline entries of bc.poledges, and no class 1 edge is ever among them. So the comment saying that the edges are still drawn holds for the inner edges and not for the outline.

Take a polyhedron with 12 edges, of which bc.drawwork marks 6 as class 1, 3 as class 0 and 3 as class 2, with bc.polydash off and bc.polyedges on. If sortcor fails, nout is 6 and nline is 3, so 3 lines reach solidline and the 6 outline edges are lost. With bc.polydash on, nline is 6, and the same 6 outline edges are still missing. The result is a picture of loose inner edges with nothing around them.

With the new code the same input gives 9 lines in the first case and 12 in the second. The 6 outline edges join the line table after the front edges, with the dash flag 0, and the existing loop draws them in the rim colour that has just been set. Nothing is filled in either case, because a fill without a closed polygon would have no defined area.

The sortcor contract explains when this happens: it returns false, and builds no point list, when the edges do not close in 13 passes or when the polygon does not fit the point list. Both are limits on the chaining and say nothing against a single edge. Each edge still has two good corner points, so drawing it as a separate line is always possible.

I do not want to read the edges back from bc.polin after the failure. sortcor works on that table while it chains, and it probably reorders or overwrites entries as it goes, so its contents after a failed attempt are not something to build on. Instead I keep the silhouette edges in a local array, rim, and copy them into bc.polin only for the attempt. The fallback then works from values that sortcor never touches.

That array needs a record for one edge: its two corner atoms and their two drawing points. I add a small struct PolyEdge and a function edgeof that fills it from the polyhedron record. The last loop of skeletal reads exactly the same four coordinates by hand, so it can use edgeof too. It passes them to solidline uncut, as it does now, and the skeletal picture stays the same.

The ends need some care. In the normal case sortcor cuts the corners of the silhouette where ligand spheres are drawn, while the line edges go through cutend. If the fallback drew full edges, they would run into the spheres of the ligands behind the centre. So the code that cuts both ends and stores the row in bc.poledges becomes a function, lineedge, and the fallback calls it as well. An outline edge drawn singly then ends where a front edge at the same corner would end.

The size of the table is not a concern. Every edge of the polyhedron is either a silhouette edge or a line edge, or it is dropped, so nrim plus nline never exceeds nedges. drawpolyhedron probably turns away any record with more than MAXPOLYEDGES edges, and that is worth confirming, because both rim and the bc.poledges rows rely on it. The array costs a few kilobytes of stack for the time of one polyhedron, and I prefer that to a heap allocation for each one in the scene walk.

I could add the fallback to the present routine and stop there. But outlined already mixes classification, two tables, the chaining, the PostScript path handling and the stroke, and a further branch would make it harder to follow. Splitting it lets each step carry its own explanation: splitedges sorts by class, closerim makes the attempt, and fillrim fills. outlined is left to say in what order they happen and what a failure means.

The PostScript pairing gains from this as well. Today psgsave sits in the fill block and psgrestore in the edge block, and a comment has to warn that the two conditions must agree. Nothing is drawn between fsubnosh and psgrestore, so both calls can sit in fillrim under the same test of bc.polyedges. For a closed outline with edges on, the sequence remains polyps, psgsave, the fill, psgrestore, the rim colour and psstroke.

With bc.polyedges off, an outline that does not close still draws nothing, because the user has asked for no edges and there is no polygon to fill. The fallback therefore belongs inside the edge block, after the colour is set. When there are no silhouette edges at all, sortcor is still called with 0 as it is now, and the fallback loop simply has nothing to add.

bc.backedges needs no new treatment. It is still set to 1 at the start of outlined and restored at the end, and none of the new steps returns out of outlined early. The added outline lines are solid, so the value does not matter for them, but the dashed back edges drawn by the same loop continue to depend on it.

A test should pin both sides. For a closed outline, the device calls or the PostScript text should match the present output exactly, with edges on and off. For a record whose class 1 edges cannot be chained, it should expect no fill, one solid line for each outline edge, and the front edges as before. One variant with ligand spheres should check that an outline edge at a corner behind the centre is shortened. If an existing test counts only the inner lines of an open outline, its expectation would have to be looked at, though I consider that unlikely.

@@ -20,9 +20,10 @@
 // Draws one polyhedron at its central atom. drawpolyhedron finds the record, sets the depth, type,
 // line width and fading that the later steps read from shared state, then chooses shaded or
 // hatched faces through shpol, plain lines through skeletal, or a filled silhouette through
-// outlined. Before the last two, poutline must succeed; it writes the edge classes that outlined
+// outlined. Before the last two, poutline must succeed; it writes the edge classes that splitedges
 // reads from bc.drawwork. Silhouette edges pass through bc.polin to sortcor, which chains them
-// into the polygon to fill.
+// into the polygon to fill. When they do not close, nothing is filled and they are drawn one by
+// one with the line edges of bc.poledges.
 bool ps() { return wxgen.outdevice == OutDevice::postscript; }
 
 // Items 1 and 3 are the edge count and the type number of the polyhedron; items 4 and 5 are the
@@ -31,6 +32,22 @@
   int v = 0;
   pacpol(poly, it, group, v);
   return v;
+}
+
+// One edge of a polyhedron: its two corner atoms and their drawing points.
+struct PolyEdge {
+  int a, b;
+  double ay, az, by, bz;
+};
+
+// Edge e of the record, counted from 1, at its full length.
+PolyEdge edgeof(int poly, int e) {
+  PolyEdge s;
+  s.a = item(poly, 4, e);
+  s.b = item(poly, 5, e);
+  cornerpoint(s.a, s.ay, s.az);
+  cornerpoint(s.b, s.by, s.bz);
+  return s;
 }
 
 void solidline(double y1, double z1, double y2, double z2, int dashed) {
@@ -95,10 +112,8 @@
   if (bc.dimresult) dimcol();
   setcolin();
   for (int e = 1; e <= nedges; ++e) {
-    double y1, z1, y2, z2;
-    cornerpoint(item(poly, 4, e), y1, z1);
-    cornerpoint(item(poly, 5, e), y2, z2);
-    solidline(y1, z1, y2, z2, 0);
+    const PolyEdge s = edgeof(poly, e);
+    solidline(s.ay, s.az, s.by, s.bz, 0);
   }
 }
 
@@ -118,53 +133,72 @@
   z = az + s * (bz - az);
 }
 
+// Stores edge s, both ends cut back, as line i (from 0) of bc.poledges.
+void lineedge(const PolyEdge& s, int i, int dashed) {
+  cutend(s.a, s.ay, s.az, s.by, s.bz, bc.poledges[0][i], bc.poledges[1][i]);
+  cutend(s.b, s.by, s.bz, s.ay, s.az, bc.poledges[2][i], bc.poledges[3][i]);
+  bc.poledgedash[i] = dashed;
+}
+
+// Sorts the edges by their class in bc.drawwork: the silhouette's go uncut into rim, the others
+// that are to be drawn into bc.poledges.
+void splitedges(int poly, int nedges, PolyEdge* rim, int& nrim, int& nline) {
+  nrim = 0;
+  nline = 0;
+  for (int e = 1; e <= nedges; ++e) {
+    // Class 1 is a silhouette edge, 2 a back edge and 0 a front edge. Back edges are dropped
+    // unless they are to be dashed.
+    const int f = bc.drawwork[e - 1];
+    if (f == 2 && !bc.polydash) continue;
+    const PolyEdge s = edgeof(poly, e);
+    // Only the line edges are cut here; sortcor cuts the corners of a silhouette that closes.
+    if (f == 1)
+      rim[nrim++] = s;
+    else
+      lineedge(s, nline++, f == 2 ? 1 : 0);
+  }
+}
+
+// Chains the silhouette edges into point list 1; false when they do not close. rim itself stays
+// as it is, so that its edges can still be drawn singly.
+[[nodiscard]] bool closerim(const PolyEdge* rim, int nrim) {
+  for (int i = 0; i < nrim; ++i) {
+    bc.polin[0][i] = rim[i].ay;
+    bc.polin[1][i] = rim[i].az;
+    bc.polin[2][i] = rim[i].by;
+    bc.polin[3][i] = rim[i].bz;
+    bc.polvflags[i][0] = rim[i].a;
+    bc.polvflags[i][1] = rim[i].b;
+  }
+  return sortcor(nrim);
+}
+
+// Fills the closed silhouette of point list 1.
+void fillrim(const _inpo& type) {
+  // Filling uses up the current PostScript path, so it is saved first and restored afterwards
+  // when the outline is to be stroked.
+  const bool keeppath = ps() && bc.polyedges;
+  if (ps()) polyps(bc.npolout, 1);
+  if (keeppath) psgsave();
+  colset(type.fillcol, type.fillpat, 1);
+  if (bc.dimresult) dimcol();
+  fsubnosh(0, 1, 0, 0);
+  if (keeppath) psgrestore();
+}
+
 // The filled silhouette with the outline and the line edges over it.
 void outlined(int poly, int nedges, const _inpo& type) {
   // Forced to 1 while this polyhedron is drawn and restored at the end, so no path may return in
   // between.
   const int savedback = bc.backedges;
   bc.backedges = 1;
-  int nout = 0, nline = 0;
-  for (int e = 1; e <= nedges; ++e) {
-    // Class 1 is a silhouette edge, 2 a back edge and 0 a front edge. Back edges are dropped
-    // unless they are to be dashed.
-    const int f = bc.drawwork[e - 1];
-    if (f == 2 && !bc.polydash) continue;
-    const int a = item(poly, 4, e), b = item(poly, 5, e);
-    double ay, az, by, bz;
-    cornerpoint(a, ay, az);
-    cornerpoint(b, by, bz);
-    if (f == 1) {
-      bc.polin[0][nout] = ay;
-      bc.polin[1][nout] = az;
-      bc.polin[2][nout] = by;
-      bc.polin[3][nout] = bz;
-      bc.polvflags[nout][0] = a;
-      bc.polvflags[nout][1] = b;
-      ++nout;
-      continue;
-    }
-    // Only the line edges are cut here; sortcor cuts the silhouette's own corners.
-    cutend(a, ay, az, by, bz, bc.poledges[0][nline], bc.poledges[1][nline]);
-    cutend(b, by, bz, ay, az, bc.poledges[2][nline], bc.poledges[3][nline]);
-    bc.poledgedash[nline] = f == 2 ? 1 : 0;
-    ++nline;
-  }
-  // A silhouette whose edges do not close is left out; the edges are still drawn.
-  const bool silhouette = sortcor(nout);
-  if (silhouette) {
-    if (ps()) {
-      polyps(bc.npolout, 1);
-      // Filling uses up the current PostScript path, so it is saved first and restored below for
-      // the stroke. Both calls depend on polyedges and the silhouette and must stay paired.
-      if (bc.polyedges) psgsave();
-    }
-    colset(type.fillcol, type.fillpat, 1);
-    if (bc.dimresult) dimcol();
-    fsubnosh(0, 1, 0, 0);
-  }
+  PolyEdge rim[MAXPOLYEDGES];
+  int nrim, nline;
+  splitedges(poly, nedges, rim, nrim, nline);
+  // A silhouette whose edges do not close is not filled; its edges are still drawn below.
+  const bool silhouette = closerim(rim, nrim);
+  if (silhouette) fillrim(type);
   if (bc.polyedges) {
-    if (ps() && silhouette) psgrestore();
     colset(type.rimcol, type.rimpat, 0);
     if (bc.dimresult) dimcol();
     setcolin();
@@ -173,6 +207,10 @@
         psstroke();
       else
         frpoly(1);
+    } else {
+      // Without a polygon to stroke, the silhouette's edges join the line edges. The two kinds
+      // together are at most nedges, so they fit the table.
+      for (int i = 0; i < nrim; ++i) lineedge(rim[i], nline++, 0);
     }
     for (int i = 0; i < nline; ++i)
       solidline(bc.poledges[0][i], bc.poledges[1][i], bc.poledges[2][i], bc.poledges[3][i], bc.poledgedash[i]);
